The staging tests check an import's counts only by hand-picked numbers, one test at a time, so a wrong total or a money count that disagrees with the queued rows can slip through. Have every import made by these tests checked against the rows it really stages, and have each refused or failed import shown to leave the queue as it was. Also cover a file that has grown since its last import, a preview that must write nothing and agree with the import that follows, imports that do not save their mapping, and a retry after a database fault.

The fixture's `import` is a thin wrapper: it passes its four arguments to `import_csv` and hands back the result. Whatever a test wants to know about the counts, it has to ask for itself. The split-column test, for instance, asks for `inserted` and `skipped_invalid`, but not for `total_rows` or for the two money counts, so a mistake in those members goes unnoticed there.

The result has structure that holds for any file. `import_csv` is documented to count each row as inserted, duplicate or invalid, and to list each invalid row in `errors` with its reason. So the three counts must add up to `total_rows`, the length of `errors` must equal `skipped_invalid`, and the money counts must match the signs of the rows that reach the queue. None of this depends on the numbers of a particular test.

I therefore put these checks into `import` rather than repeat them in test bodies. The alternative is a separate checking function that each test calls after its import, but then a new test can forget the call, and the imports inside loops and lambdas become clumsier. With the checks in the wrapper, each test keeps its call unchanged and gains them at once.

To compare the result with the queue, the wrapper needs the queue from before the call. `queue_rows` returns every row in id order, so I read it before and after: the rows beyond the old size are the ones this import staged. The earlier rows must be equal to what they were, and the new ones must carry the requested source. I count positive and non-positive `amount_cents` among the new rows and hold the result's counts against them. This works on an empty queue and on one that already has rows from another source.

The wrapper also has to deal with exceptions, because refusals and database faults are thrown by `import_csv`. I catch everything, check that the queue equals the copy taken before, and rethrow the same exception. `refusal_of` and `EXPECT_THROW` then see what they see today. The check in the handler has to be an `EXPECT_` form: a fatal assertion does not compile in a function that returns a `Record`. The accounting itself sits in a void helper, where `ASSERT_GE` is allowed.

Take the split-column file as an example. It has 16 data rows, of which 3 stage and 13 are skipped. If the result said `total_rows` 15, the present test would still pass, because of the counts it looks at `inserted` and `skipped_invalid` alone. With the accounting in place, 3 plus 0 plus 13 is 16, which differs from 15, and the test fails. I also state the concrete values there: two rows of money in, one of money out, and 16 in total. The literals guard against a mistake that is consistent on both sides.

Next comes a case that owners meet constantly: the bank's export is downloaded again later and has more lines at the end. The external id includes the row's index, so the old lines must come back as duplicates while the new ones stage. I start with two identical tea lines and a zero line, then append a third identical tea line, a line with a bad date and a client payment.

The first import of that file inserts 2 rows and skips 1 as invalid. The second sees 6 rows: 2 inserted, 2 duplicates and 2 invalid, with one new row in each money direction. The zero line is at Row 4 and the bad date at Row 6, since row numbers count the header as row 1. The third tea line takes index 3 and the client line index 5, so I pin both ids through `_row_external_id`. This also puts a non-zero number into all three counts at once, which is the strongest input for the sum check.

I leave out the file that grows at the top instead. There every old line shifts its index, so the ids would change. That probably stages the old rows again, but I do not want to fix such behaviour as desired in a test.

The `save_mapping` flag deserves checks in the off position. After the semicolon and tab imports, which pass false, `load_mappings` must hold no entry for Bank. In the refusal test I stage one row under Other with its mapping saved, then run every refusal case again under Other with saving off. The mapping saved for Other must survive, and because the queue is no longer empty, the wrapper's check shows that a refusal leaves existing rows alone too. The zero-count check that is already there stays before this part.

For the database fault, the present test shows that no Card row remains after the trigger rolls the transaction back. The question an owner has next is whether the file can be tried again. I drop `fail_file` and import the same file: all four rows must stage, and none may count as a duplicate. The amounts are 100, 200, 777 and 500 cents, so the other trigger, which refuses 300, plays no part.

The preview is documented to read only, and that promise should be tested directly. I first import a small file, so that there is a queued row, a saved mapping and a snapshot. Then I preview another file and compare the queue, the saved mappings and the snapshot count with their values from before the preview.

The same test then imports the previewed file with the mapping the preview returned, which is what the owner does after confirming the columns. Both must report the same `total_rows`, and the cells in each payload must equal the cells the preview showed. I use a semicolon file with decimal commas, so the shown text and the staged value differ: the cell `-1.234,56` stays as it is in the preview and stages as -123456 cents. I compare cell by cell under each header, so the check does not rest on the order of members in the preview's rows. All three rows are complete, because the header does not say how the preview shows a missing cell.

The extra queue reads cost little. The largest file here has 2000 rows, and reading those back around an import is small work beside staging them. I compare whole row vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure prints a sentence instead of the complete queue. A trace with the dumped result accompanies the count checks, which makes it clear which import disagrees. No new header is needed.

@@ -36,10 +36,45 @@
     // save defaults to true, which stores the mapping under the source name before any row is
     // read.
     Record import(std::string file, std::string source, Record mapping, bool save = true) {
-        return import_csv(conn(), {.csv_bytes = std::move(file),
-                                   .source_name = std::move(source),
-                                   .mapping = std::move(mapping),
-                                   .save_mapping = save});
+        // Every import of these tests is also held against the queue itself, whatever else the
+        // test checks.
+        const std::vector<Record> before = queue_rows();
+        Record result;
+        try {
+            result = import_csv(conn(), {.csv_bytes = std::move(file),
+                                         .source_name = source,
+                                         .mapping = std::move(mapping),
+                                         .save_mapping = save});
+        } catch (...) {
+            EXPECT_TRUE(queue_rows() == before) << "a refused or failed import leaves the queue as it was";
+            throw;
+        }
+        expect_accounted(result, source, before);
+        return result;
+    }
+    // The counts of an import result cover every row of the file and agree with the rows that the
+    // import added to the queue, which held `before`.
+    void expect_accounted(const Record& result, const std::string& source, const std::vector<Record>& before) {
+        SCOPED_TRACE("import result " + result.dump());
+        const std::vector<Record> after = queue_rows();
+        ASSERT_GE(after.size(), before.size());
+        std::int64_t money_in = 0;
+        std::int64_t money_out = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_TRUE(after[i] == before[i]) << "a row queued earlier is left alone";
+                continue;
+            }
+            EXPECT_EQ(after[i]["source"], source);
+            ++(after[i]["amount_cents"].get<std::int64_t>() > 0 ? money_in : money_out);
+        }
+        const auto count = [&](const std::string& member) { return result.at(member).get<std::int64_t>(); };
+        EXPECT_EQ(count("inserted"), money_in + money_out);
+        EXPECT_EQ(count("inserted_money_in"), money_in);
+        EXPECT_EQ(count("inserted_money_out"), money_out);
+        EXPECT_EQ(count("inserted") + count("skipped_duplicates") + count("skipped_invalid"), count("total_rows"));
+        EXPECT_EQ(static_cast<std::int64_t>(result.at("errors").size()), count("skipped_invalid"))
+            << "one reason for each invalid row";
     }
     // A null mapping means the owner made no choice, so the detected or saved mapping is used.
     Record preview(std::string file, Record mapping = Record(), std::string source = "Bank") {
@@ -129,6 +164,38 @@
     EXPECT_EQ(other["inserted"], 4) << "another source name stages every row again";
 }
 
+TEST_F(Staging, AGrownFileAddsOnlyItsNewRows) {
+    std::string file =
+        "Date,Amount,Description\n"
+        "2024-01-01,-4.00,Tea\n"
+        "2024-01-01,-4.00,Tea\n"
+        "2024-01-02,0.00,Nothing\n";
+    Record first = import(file, "Bank", SIMPLE);
+    EXPECT_EQ(first["inserted"], 2);
+    EXPECT_EQ(first["skipped_invalid"], 1);
+
+    // A later export of the same account: the old lines keep their places, and one of the new
+    // lines repeats an old one.
+    file +=
+        "2024-01-01,-4.00,Tea\n"
+        "someday,1.00,Bad date\n"
+        "2024-01-03,25.00,Client\n";
+    Record grown = import(file, "Bank", SIMPLE);
+    EXPECT_EQ(grown["inserted"], 2);
+    EXPECT_EQ(grown["inserted_money_in"], 1);
+    EXPECT_EQ(grown["inserted_money_out"], 1);
+    EXPECT_EQ(grown["skipped_duplicates"], 2);
+    EXPECT_EQ(grown["skipped_invalid"], 2);
+    EXPECT_EQ(grown["total_rows"], 6);
+    EXPECT_EQ(grown["errors"], (Record{"Row 4: the amount is zero", "Row 6: unparseable date \"someday\""}));
+
+    auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Skipped lines take an index too, so the new rows are 3 and 5.
+    EXPECT_EQ(rows[2]["external_id"], _row_external_id("Bank", "2024-01-01", -400, "Tea", 3));
+    EXPECT_EQ(rows[3]["external_id"], _row_external_id("Bank", "2024-01-03", 2500, "Client", 5));
+}
+
 TEST_F(Staging, PayloadIsTheRowAsJsonText) {
     // Quotes, backslashes, line breaks and a vertical tab inside cells; a
     // header written twice keeps its first place and its later cell.
@@ -177,6 +244,10 @@
     // plus eight bad dates.
     EXPECT_EQ(result["inserted"], 3);
     EXPECT_EQ(result["skipped_invalid"], 13);
+    // The side of the column decides the direction: one debit, two credits.
+    EXPECT_EQ(result["inserted_money_in"], 2);
+    EXPECT_EQ(result["inserted_money_out"], 1);
+    EXPECT_EQ(result["total_rows"], 16);
     // With split columns, a 0.00 debit counts as no amount (Row 6) rather than as a zero amount.
     Record expected = {"Row 4: amounts under both \"Debit\" and \"Credit\"; keep one",
                        "Row 5: no amount under \"Debit\" or \"Credit\"",
@@ -232,6 +303,7 @@
         EXPECT_EQ(Record::parse(queue_rows()[0]["raw_json_payload"].get<std::string>())["Description"], "Rent, March")
             << c.what;
     }
+    EXPECT_FALSE(load_mappings(conn()).contains("Bank")) << "imports that do not save leave no mapping behind";
     // The preview detects the delimiter too, but shows the amount cell as raw text, unconverted.
     Record p = preview("Date;Description;Amount\n2024-03-01;Rent, March;-1.234,56\n");
     EXPECT_EQ(p["headers"], (Record{"Date", "Description", "Amount"}));
@@ -289,6 +361,17 @@
     // The last case saved its mapping under Bank even though its rows were then refused.
     EXPECT_EQ(load_mappings(conn())["Bank"], cases[std::size(cases) - 1].mapping)
         << "the mapping is saved first, also when the import then fails";
+
+    // The same refusals beside a queued row and a saved mapping, without saving: import() checks
+    // that the row stays as it is, and the saved mapping is not replaced.
+    const Record kept = mapping("Date", "Amount");
+    ASSERT_EQ(import("Date,Amount\n2024-01-01,5\n", "Other", kept)["inserted"], 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of([&] { import(c.file, "Other", c.mapping, false); }),
+                  (Record{{"ok", false}, {"error", c.error}}))
+            << c.what;
+    }
+    EXPECT_EQ(load_mappings(conn())["Other"], kept) << "a mapping that is not to be saved replaces none";
 }
 
 TEST_F(Staging, RowsTheSchemaRefusesAreSkippedButADatabaseFaultStagesNothing) {
@@ -310,6 +393,11 @@
     const std::string file = "Date,Amount\n2024-02-01,1\n2024-02-02,2\n2024-02-03,7.77\n2024-02-04,5\n";
     EXPECT_THROW(import(file, "Card", mapping("Date", "Amount")), SQLite::Exception);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE source = 'Card'"), 0);
+    // Once the fault is gone the same file stages whole, so it was no refusal of the file.
+    exec("DROP TRIGGER fail_file;");
+    Record retried = import(file, "Card", mapping("Date", "Amount"));
+    EXPECT_EQ(retried["inserted"], 4) << retried.dump();
+    EXPECT_EQ(retried["skipped_duplicates"], 0) << "the failed import left no row to be a duplicate of";
 
     // Nor is a full disk, which leaves the transaction open: counting its
     // rows as invalid would commit the file with rows missing.
@@ -325,6 +413,43 @@
     exec("PRAGMA max_page_count = 1073741823");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE source = 'Full'"), 0);
     EXPECT_EQ(import(big, "Full", SIMPLE, false)["inserted"], 2000) << "the same file stages once there is room";
+}
+
+TEST_F(Staging, PreviewAgreesWithTheImportAndWritesNothing) {
+    // A queued row, a saved mapping and a snapshot for the preview to leave alone.
+    ASSERT_EQ(import("Date,Amount\n2024-03-31,5\n", "Other", mapping("Date", "Amount"))["inserted"], 1);
+    const std::vector<Record> before = queue_rows();
+    const Record mappings = load_mappings(conn());
+    const std::size_t snapshots = pellix::testing::snapshot_count();
+
+    const std::string file =
+        "Date;Description;Amount\n"
+        "2024-04-01;Rent, April;-1.234,56\n"
+        "2024-04-02;Coffee;-12,50\n"
+        "2024-04-03;Refund;7.25\n";
+    Record p = preview(file);
+    EXPECT_TRUE(queue_rows() == before) << "a preview stages nothing";
+    EXPECT_EQ(load_mappings(conn()), mappings) << "a preview saves no mapping";
+    EXPECT_EQ(pellix::testing::snapshot_count(), snapshots) << "a preview takes no snapshot";
+
+    // The owner confirms the preview: its mapping goes back with the same file.
+    ASSERT_EQ(p["preview_rows"].size(), 3u);
+    Record result = import(file, "Bank", p["mapping"]);
+    EXPECT_EQ(result["inserted"], 3) << result.dump();
+    EXPECT_EQ(result["total_rows"], p["total_rows"]);
+    auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), before.size() + 3);
+    const std::vector<std::int64_t> cents = {-123456, -1250, 725};
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        const Record& row = rows[before.size() + i];
+        EXPECT_EQ(row["amount_cents"], cents[i]);
+        // The payload keeps the cells as the preview showed them.
+        Record payload = Record::parse(row["raw_json_payload"].get<std::string>());
+        for (const auto& header : p["headers"]) {
+            const std::string name = header.get<std::string>();
+            EXPECT_EQ(payload[name], p["preview_rows"][i][name]) << "row " << i << ", " << name;
+        }
+    }
 }
 
 TEST_F(Staging, PreviewShowsFiveRowsAndChoosesTheMapping) {
